The end-to-end tests type all 32 names into the boxes before making a bracket, and the start-up test for `players.txt` stops once the window shows the names. No test takes a player list through to the page that is written, so a fault between the two would go unnoticed. We want end-to-end coverage of a bracket made from a 17-name player list: seeded, unseeded with a fixed draw, and seeded with one name retyped after loading. The page must hold the right team in each slot. Existing checks must stay as strong as they are.

`makeDoubleOf17` is the helper that drives the window in the end-to-end fixture. It chooses size 17, picks the type and the seeding, writes "Entrant 1" to "Entrant 32" into the boxes and presses Return in box 1. Whatever the boxes and the size list held after start-up is overwritten before the command runs. A page made through this helper therefore says nothing about names that arrive any other way.

The other half is `NamesAndSizeAreThereWhenTheWindowFirstShows`. It writes sixteen lines to `players.txt`, loads a `Form1` and compares the size list and the name boxes with what the file said. Those assertions cover the loading, but they concern only the window. The two halves meet in the controls, and the combined path, from a list on disk to names in `bracket.html`, is what I want to pin down.

The fixture cannot do this today because of the order in its `SetUp`. It prepares the folders and the runtime and then calls `Form1Test::SetUp()`, which creates the window and runs `Form_Load`. By the time a test body starts, start-up is over, so a `players.txt` written there comes too late. The file has to be in the program folder before that call.

I could let a test write the file and then build a second window on the same runtime. That would mean discarding the first window, running its shutdown and repeating the load, all inside a test that is about something else. I prefer a virtual `fillProgramFolder`, empty by default, which `SetUp` calls just before `Form1Test::SetUp()`. The existing end-to-end tests get the empty version, so their program folder is as bare as before.

`EndToEndWithPlayerList` then derives from `EndToEnd` and overrides only that hook. It inherits the built-in pages, the temporary folders, `written()` and `expectedPage()`, so the comparison is made in the same way as for typed names. Adding the cases to `StartUpWithPlayerList` would be the alternative, but that class works directly from `::testing::Test`, and it would need its own copy of the runtime preparation and of the page helpers.

The helper also has to be divided. Calling `makeDoubleOf17` after loading a list would replace every team with an entrant, and its `chooseSize(17)` would hide a size that the list failed to select. I move the type, the seeding and the Return key into `makeDouble`, which uses the size and the names already in the window. `makeDoubleOf17` keeps its name and parameter, chooses the size, types the names and then calls `makeDouble`.

This changes one detail for the typed tests: the names now go into the boxes before the type and the seeding are picked, not after. I expect no effect, because all of these are in place before Return is pressed, and the command probably reads the controls only at that moment. What is typed, what is picked and which box receives the key are the same as before.

Both fixtures now need a list file, so `teamName` and `writePlayerList` sit above `EndToEnd`. The start-up test uses them too. It still gets sixteen lines from "Team A" to "Team P", each ending in a carriage return and a line feed, and it still compares every box with the same text. The names are single letters, so the helper suits lists of up to 26 teams, which its comment says. Seventeen lines end at "Team Q".

I choose 17 teams because item 147 is the page for a double elimination of 17, so the new cases need no further assumption about item numbers. The seeded case first checks that the size list shows "17", which can only come from the list because the test never chooses a size. It then expects slot 1 to hold "Team A", slot 5 "Team E" and slot 17 "Team Q". It also expects the "Bracket Created" message and two commands.

For the unseeded case I supply seventeen random values of 0. As I understand the draw, such a generator moves each entry down one place, so slot k gets line k + 1 of the list and slot 17 gets line 1. Slot 5 must then hold "Team F" and slot 17 "Team A". Checking that `randomCount` is 17 shows that the draw covers exactly the entrants in the list, and not all 32 boxes.

The third case covers a correction by the user. Box 5 starts as "Team E" and the test sets it to "Late Entry" before making a seeded bracket. The expected page has "Late Entry" in slot 5 and the team from the list in each of the other sixteen slots. If the command ever took its names from the file instead of the boxes, the first case would still pass, while this one would fail.

I compare whole pages rather than searching for single names, because equality also catches a team in the wrong slot and any default text from the boxes beyond the seventeenth. I leave out lists with unusual line endings or too many names, since those concern the reader of the list and not the path to the page. The opening comment of the file says that the tests choose and type, so it should mention the player list as well.

@@ -1,5 +1,6 @@
 // The real window, offscreen, on the fake runtime with the real built-in
-// pages: choose, type, press Make Bracket, and read the file it wrote.
+// pages: choose, type or start from a player list, press Make Bracket, and
+// read the file it wrote.
 
 #include "templates/builtin_items.h"
 #include "templates/comp_lzss3.h"
@@ -19,6 +20,21 @@
 
 namespace zandrel::testing {
 namespace {
+
+// The team on line `i` of a test's player list: "Team A" on line 1, and so
+// on; enough letters for 26 teams.
+std::string teamName(int i)
+{
+    return std::string("Team ") + char('A' + i - 1);
+}
+
+// Puts a player list of `teams` lines into the program's folder.
+void writePlayerList(const fs::path &folder, int teams)
+{
+    std::ofstream list(folder / "players.txt", std::ios::binary);
+    for (int i = 1; i <= teams; ++i)
+        list << teamName(i) << "\r\n";
+}
 
 class EndToEnd : public Form1Test {
 protected:
@@ -32,9 +48,14 @@
         runtime.tempFolder = (root / "tmp").string();
         for (const EmbeddedItem &item : builtInItems())
             runtime.items[item.number] = Bytes(item.bytes.begin(), item.bytes.end());
+        fillProgramFolder();
         Form1Test::SetUp();
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // What lies beside the program before the window loads: nothing, unless
+    // a fixture says otherwise.
+    virtual void fillProgramFolder() {}
 
     std::string written() const
     {
@@ -60,10 +81,16 @@
     void makeDoubleOf17(int seedingIndex)
     {
         chooseSize(17);
+        for (int i = 1; i <= 32; ++i)
+            box(i)->setText(QStringLiteral("Entrant %1").arg(i));
+        makeDouble(seedingIndex);
+    }
+
+    // A double elimination of the size and the names the window already holds.
+    void makeDouble(int seedingIndex)
+    {
         typeList()->setCurrentIndex(1);
         seedingList()->setCurrentIndex(seedingIndex);
-        for (int i = 1; i <= 32; ++i)
-            box(i)->setText(QStringLiteral("Entrant %1").arg(i));
         QTest::keyClick(box(1), Qt::Key_Return);
     }
 
@@ -154,6 +181,41 @@
 namespace zandrel::testing {
 namespace {
 
+// The whole way again, but the size and the names come from a player list
+// that lies beside the program at start-up.
+class EndToEndWithPlayerList : public EndToEnd {
+protected:
+    void fillProgramFolder() override { writePlayerList(root / "program", 17); }
+};
+
+TEST_F(EndToEndWithPlayerList, SeededPageFollowsTheOrderOfTheList)
+{
+    EXPECT_EQ(sizeList()->currentText(), "17");
+    makeDouble(1);
+    EXPECT_EQ(written(), expectedPage(147, 17, teamName));
+    ASSERT_FALSE(runtime.messages.empty());
+    EXPECT_EQ(runtime.messages.back().title, "Bracket Created");
+    EXPECT_EQ(runtime.commands.size(), 2u);
+}
+
+TEST_F(EndToEndWithPlayerList, UnseededPageDrawsAmongTheTeamsOfTheList)
+{
+    // With every random value 0, slot k gets line k + 1, and slot 17 line 1.
+    runtime.randomValues.assign(17, 0.0f);
+    makeDouble(0);
+    EXPECT_EQ(written(), expectedPage(147, 17, [](int slot) { return teamName(slot % 17 + 1); }));
+    EXPECT_EQ(runtime.randomCount, 17);
+}
+
+TEST_F(EndToEndWithPlayerList, ANameRetypedAfterLoadingReplacesTheOneFromTheList)
+{
+    box(5)->setText(QStringLiteral("Late Entry"));
+    makeDouble(1);
+    EXPECT_EQ(written(), expectedPage(147, 17, [](int slot) {
+        return slot == 5 ? std::string("Late Entry") : teamName(slot);
+    }));
+}
+
 class StartUpWithPlayerList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,11 +231,7 @@
 
 TEST_F(StartUpWithPlayerList, NamesAndSizeAreThereWhenTheWindowFirstShows)
 {
-    {
-        std::ofstream list(folder / "players.txt", std::ios::binary);
-        for (int i = 1; i <= 16; ++i)
-            list << "Team " << char('A' + i - 1) << "\r\n";
-    }
+    writePlayerList(folder, 16);
     FakeRuntime runtime(folder.string());
     Form1 window(runtime);
     ASSERT_TRUE(window.Form_Load());
@@ -182,7 +240,7 @@
     EXPECT_EQ(size->currentText(), "16");
     EXPECT_TRUE(window.findChild<QGroupBox *>("Frame1")->isVisible());
     for (int i = 1; i <= 16; ++i) {
-        EXPECT_EQ(window.playerNameBox(i)->text(), QStringLiteral("Team %1").arg(QChar('A' + i - 1)));
+        EXPECT_EQ(window.playerNameBox(i)->text(), QString::fromStdString(teamName(i)));
         EXPECT_TRUE(window.playerNameBox(i)->isVisible());
     }
     EXPECT_EQ(window.playerNameBox(17)->text(), "Player 17");
